When a cpp-httplib request fails in the benchmark, the program ends with too little to go on. A wrong status gives only "has no success", without the status or the request, and a transport error gives only the library's error text. A failure should name the URL and the status or error. For a body that travels in pieces, it should also say how many bytes had passed, if any. In addition, a piecewise fetch hands over the body of an error response as if it were the wanted one. Only the body of a 200 response should reach the taker.

Every work of this client ends in ExpectSuccess, which sees the httplib::Result and nothing else. Without a response it passes httplib::to_string(result.error()) to Fail, and with a status other than 200 it passes the fixed text "has no success". Both texts end the program, so they are all that somebody has to find the cause. Neither says which exchange was running, whether it went over TLS, or which status came back, although the status is at hand in result->status.

FetchPieces has a second weakness that makes this worse. Its receiver calls take for each piece that arrives, and the status is checked only after Get has returned. If the server answers 404 with a short body, take gets that body first. The taker probably compares what it receives with the expected body, so the program could end with a complaint about wrong content, although the real cause is the status. The order of the checks therefore has to change along with the text.

For the text, I give ExpectSuccess the exchange and let it compose the message itself. ClientFor already builds the scheme, host and port inline, so I move that expression into a function, BaseUrl, which both the client and the message use. That way the message cannot name another address than the one the client was made with. I do not put a method into the message, because Fetch picks GET or POST by whether the body is empty while UploadPieces always posts, so the exchange alone does not determine the method.

The message must cost nothing when all goes well, because these functions are what the benchmark measures. Expect is written with the same concern: it takes a plain C string so that no text is made beforehand. ExpectSuccess therefore returns at once on a response with status 200, and it builds its string only after that. This is also why I pass the exchange and a number rather than a prepared description, which each successful request would have to pay for.

For the pieces, httplib has an overload of Get that takes a response handler before the content receiver, and the handler runs once the status and headers are known. I could call Fail right in the handler, but a digest exchange probably passes through it twice, first with the challenge and then with the real answer, so failing there would be wrong for that kind. Returning false from the handler would cancel the transfer and replace the status with a cancellation error. So the handler only records whether this response is a success, the receiver drops the pieces of any other response, and ExpectSuccess judges the final result as it does for the other works.

The number of bytes matters where a body travels in pieces. In FetchPieces I count what has been handed to take. In UploadPieces the provider gets the offset, which it ignores today, so after a successful sink.write the count is that offset plus the size just written. Recording the offset alone would fall one piece short once the whole body is out. The provider still returns false when the write fails and true otherwise, so httplib sees the same answers as before. The additions are one or two per piece, which is negligible beside moving the piece itself.

There is one trap in the order of evaluation. If the call to Get stood as an argument of ExpectSuccess next to the counter, the counter could be read before the transfer has run, and the message would then lack its number. FetchPieces therefore keeps the result in a variable first, as UploadPieces already does. A count of zero is left out of the message, which also suits Fetch and FetchAndStay, since they have no count to give.

Take a piecewise fetch that is answered with 404 and a body of 9 bytes. Today take receives those 9 bytes, and if it accepts them, the program ends with "has no success". With the change take receives nothing, and the text is "has no success at", the URL, and then ": status 404". Take also an upload whose connection breaks after three full pieces of 65536 bytes. Today only httplib's error text appears, whereas afterwards the URL stands before it and " after 196608 bytes of the body" follows it.

A test should pin down that a non-200 answer to a piecewise fetch never calls take, and that the message contains the path and the status. It should also check that a 200 answer still delivers all its bytes in order, and that an upload refused at the very end reports 268435456 bytes, the value of kUploadSize. The phrase "has no success" stays at the start of the message, so a search for it still works, and it now introduces transport errors as well.

@@ -8,12 +8,18 @@
 
 constexpr char kHttplib[] = "cpp-httplib";
 
+constexpr int kSuccess = 200;
+
+std::string BaseUrl(const Exchange& exchange) {
+  // The scheme and the port follow from the TLS choice.
+  return std::string(exchange.tls ? "https" : "http") + "://" + kHost + ":" +
+         std::to_string(ServerPort(exchange.tls));
+}
+
 std::shared_ptr<httplib::Client> ClientFor(const Exchange& exchange) {
-  // The base URL takes its scheme and port from the TLS choice; all three timeouts are kTimeout
-  // seconds, certificates are not checked, and only the digest exchange gets credentials.
-  const auto client =
-      std::make_shared<httplib::Client>(std::string(exchange.tls ? "https" : "http") + "://" +
-                                        kHost + ":" + std::to_string(ServerPort(exchange.tls)));
+  // All three timeouts are kTimeout seconds, certificates are not checked, and only the digest
+  // exchange gets credentials.
+  const auto client = std::make_shared<httplib::Client>(BaseUrl(exchange));
   client->set_connection_timeout(kTimeout);
   client->set_read_timeout(kTimeout);
   client->set_write_timeout(kTimeout);
@@ -22,10 +28,15 @@
   return client;
 }
 
-void ExpectSuccess(const httplib::Result& result) {
-  // A result without a response carries an error, which becomes the message.
-  if (!result) Fail(kHttplib, httplib::to_string(result.error()));
-  Expect(result->status == 200, kHttplib, "has no success");
+// `passed` is how much of a body in pieces went through; 0 is not mentioned.
+void ExpectSuccess(const Exchange& exchange, const httplib::Result& result, size_t passed = 0) {
+  // This stands in what is measured, so the text is made only for a failure.
+  if (result && result->status == kSuccess) return;
+  // A result without a response carries an error instead of a status.
+  std::string what = "has no success at " + BaseUrl(exchange) + exchange.path + ": ";
+  what += result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+  if (passed > 0) what += " after " + std::to_string(passed) + " bytes of the body";
+  Fail(kHttplib, what);
 }
 
 std::string Fetch(const Exchange& exchange) {
@@ -34,34 +45,50 @@
   const httplib::Result result =
       exchange.body.empty() ? client->Get(exchange.path)
                             : client->Post(exchange.path, exchange.body, exchange.contentType);
-  ExpectSuccess(result);
+  ExpectSuccess(exchange, result);
   return result->body;
 }
 
 void FetchPieces(const Exchange& exchange, const HttpClient::Take& take) {
-  // The receiver gets the body piece by piece as it comes; returning true lets the transfer go on.
-  ExpectSuccess(ClientFor(exchange)->Get(exchange.path, [&](const char* bytes, size_t size) {
-    take(bytes, size);
+  // The status is known before the first piece, and only the body of a success goes to `take`.
+  // Returning true lets the transfer go on.
+  bool success = false;
+  size_t taken = 0;
+  const auto judge = [&](const httplib::Response& response) {
+    success = response.status == kSuccess;
     return true;
-  }));
+  };
+  const auto receive = [&](const char* bytes, size_t size) {
+    if (success) {
+      take(bytes, size);
+      taken += size;
+    }
+    return true;
+  };
+  const httplib::Result result = ClientFor(exchange)->Get(exchange.path, judge, receive);
+  ExpectSuccess(exchange, result, taken);
 }
 
 std::string UploadPieces(const Exchange& exchange, const std::string& piece) {
   // httplib asks for up to length bytes at each offset until kUploadSize are given; each answer is
   // at most one piece, from its start.
-  const auto provide = [&](size_t, size_t length, httplib::DataSink& sink) {
-    return sink.write(piece.data(), std::min(length, piece.size()));
+  size_t sent = 0;
+  const auto provide = [&](size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t size = std::min(length, piece.size());
+    if (!sink.write(piece.data(), size)) return false;
+    sent = offset + size;
+    return true;
   };
   const httplib::Result result =
       ClientFor(exchange)->Post(exchange.path, kUploadSize, provide, exchange.contentType);
-  ExpectSuccess(result);
+  ExpectSuccess(exchange, result, sent);
   return result->body;
 }
 
 std::shared_ptr<void> FetchAndStay(const Exchange& exchange) {
   // The client outlives the request with whoever holds the result.
   const auto client = ClientFor(exchange);
-  ExpectSuccess(client->Get(exchange.path));
+  ExpectSuccess(exchange, client->Get(exchange.path));
   return client;
 }
 
